The database report prints one row per station and one per station and slot, and leaves the reader to find the bad ones. A worn port at one station is easy to miss in a long table, and pooling the same slot number over the whole line dilutes it. The text should name each station that fails far more often than the other stations, and each slot that fails far more often than the other slots of its station, with both failure rates. Small samples must not raise false alarms. When nothing stands out, the text should stay as it is today.

formatLineFigures() prints two tables and stops there. The first loop writes runs, rows, PASS, FAIL and yield for each entry of line.stations, the second writes PASS, FAIL and yield for each entry of line.slots, and the function returns right after that. No row is compared with any other. With ten stations of eight slots the second table has eighty rows, and the one that matters looks like the rest except for its yield.

The general statistics do look for outliers: records::Statistics holds a list of SlotOutlier, found by a one-sided Fisher exact test of a slot against the other slots pooled. That list is keyed by slot number alone, so slot 3 of one station is probably counted together with slot 3 of every other station reading into the same database. One bad port then becomes a small share of a large pool. The figures that could isolate it are exactly the ones this function receives, because SlotFigures carries the station as well as the slot.

I therefore want the comparison here, on the two sets already read. A station is compared with the other stations, and a slot only with the other slots of the same station. The second choice matters: slots of one station share its host and its product mix, so a difference between them points at the port or cable. Comparing a slot with all slots of the line would flag all the slots of a generally weak station and hide which one is at fault.

The simplest rule would be a fixed threshold, such as a yield below some percentage, but it ignores how many rows stand behind the rate. The records header already declares fisherUpperTail() and kOutlierFamilyLevel, which is 0.01, and describes the Bonferroni correction over the slots that ran. Using both keeps one definition of "far above" in the whole report, with no second limit to tune. Stations and slots need the same arithmetic, so a small Tally with a label and two counts lets a single helper, outlierLines(), serve both.

Take a station with four slots of 50 rows each, where slot 3 has 40 PASS and 10 FAIL and the other slots have no failure. Today its row shows 80.0 % among three rows of 100.0 %, and that is all. Under the new code the tail probability is the chance that all 10 failures among 200 rows fall into these 50, about 5e-7. Multiplied by the 4 slots compared, it is still far below 0.01, so a line for slot 3 follows the tables, giving 20.0 % failed against 0.0 % in its other slots.

Now take a station with two slots, where slot 1 has 1 PASS and 3 FAIL and slot 2 has 4 PASS. The rates are 75.0 % and 0.0 %, which a plain threshold would report. The test gives 4/56, about 0.071, and after the correction for two slots about 0.14, so nothing is printed. That is the right answer for eight rows, and the reader can still see the yields in the table.

A few inputs need care. A tally without rows must not count towards the correction, because it was never a candidate, so only tallies with at least one PASS or FAIL raise the number compared. Fewer than two of those leave nothing to compare with, and the helper returns an empty text. A tally without failures cannot be an outlier and is skipped, which also keeps a tally without rows away from the test. For any tally that does reach the test, the others hold at least one row, so percent() gives a rate for them and not "-".

The station table divides its yield by s.slots, while the comparison uses PASS plus FAIL, as the slot table does. The test needs two outcomes that add up to the total, so PASS plus FAIL is the only consistent base. fisherUpperTail() takes int while the figures are long long, so the counts are converted; Statistics counts rows in int as well, so this adds no tighter limit. percent() now also prints failure rates, so its comment should speak of a rate and not of a yield.

Slots have to be grouped by station before they can be compared. LineReport states that they come ordered by station, but a std::map keyed by the station name does not depend on that order and avoids a special step for the last group. The new section goes after both tables, under its own heading, and is left out entirely when no line qualifies. Existing rows keep their format, so whoever reads the tables today finds them unchanged. The report command joins this text to the general report, so the section appears there without any change to the command.

Tests should pin down both examples: the four-slot station yields the heading and one line for slot 3, and the two-slot station yields neither. Another case should give one station many failures spread evenly over its slots beside clean stations, and expect a line for the station and none for its slots. Two stations where only one has a weak slot 3 should name that station's slot alone. A report with a single station and a single slot should give just the two tables.

@@ -3,11 +3,14 @@
  * readDatabaseReport() goes from Other.ini to a connection, then the schema, then two reads over
  * the same date range: the general statistics and the figures per station and slot. Each step
  * needs the one before it, and the first failure ends the call with 1 and a message.
- * formatLineFigures() turns the second set into text.
+ * formatLineFigures() turns the second set into text and names the stations and slots that fail far
+ * more often than the ones beside them.
  */
 #include "app/report_database.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "line/database_result_source.h"
 #include "line/line_schema.h"
@@ -25,11 +28,53 @@
 }
 
 // 3 of 4 gives "75.0 %". A whole of 0 gives "-", which avoids a division by zero and keeps "no
-// rows" apart from a yield of 0.
+// rows" apart from a rate of 0.
 std::string percent(long long part, long long whole) {
     return whole == 0 ? std::string("-")
                       : platform::formatText("%.1f %%", 100.0 * static_cast<double>(part) /
                                                             static_cast<double>(whole));
+}
+
+// The finished rows of one station, or of one slot of a station.
+struct Tally {
+    std::string label;
+    long long passed = 0;
+    long long failed = 0;
+};
+
+// One line for each tally whose failure rate stands far above that of the others pooled, "" when
+// there is none. The rule is the one of records::SlotOutlier: a one-sided Fisher exact test,
+// corrected for the number of tallies that hold rows. `others` ends the line and says what the
+// second rate covers.
+std::string outlierLines(const std::vector<Tally>& tallies, const char* others) {
+    long long total = 0;
+    long long failed = 0;
+    int compared = 0;
+    for (const Tally& t : tallies) {
+        total += t.passed + t.failed;
+        failed += t.failed;
+        compared += t.passed + t.failed > 0 ? 1 : 0;
+    }
+    std::string out;
+    if (compared < 2) {
+        return out;
+    }
+    for (const Tally& t : tallies) {
+        if (t.failed == 0) {
+            continue;
+        }
+        const long long rows = t.passed + t.failed;
+        // records::Statistics counts rows in int as well, so the casts set no tighter limit.
+        const double p =
+            records::fisherUpperTail(static_cast<int>(t.failed), static_cast<int>(rows),
+                                     static_cast<int>(failed), static_cast<int>(total));
+        if (p * compared < records::kOutlierFamilyLevel) {
+            out += platform::formatText("  %-28s %9s failed, %s %s\n", t.label.c_str(),
+                                        percent(t.failed, rows).c_str(),
+                                        percent(failed - t.failed, total - rows).c_str(), others);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,10 +122,13 @@
 
 std::string formatLineFigures(const line::LineReport& line) {
     std::string out = "\nPer station\n  station                runs   rows   PASS   FAIL   yield\n";
+    std::vector<Tally> stations;
+    std::map<std::string, std::vector<Tally>> slotsByStation;
     for (const line::StationFigures& s : line.stations) {
         out +=
             platform::formatText("  %-20s %6lld %6lld %6lld %6lld %9s\n", s.station.c_str(), s.runs,
                                  s.slots, s.passed, s.failed, percent(s.passed, s.slots).c_str());
+        stations.push_back({s.station, s.passed, s.failed});
     }
     out += "\nPer station and slot\n  station              slot   PASS   FAIL   yield\n";
     // The yield here is taken from PASS plus FAIL, while the station table above divides by its
@@ -89,6 +137,16 @@
         out += platform::formatText("  %-20s %4d %6lld %6lld %9s\n", s.station.c_str(), s.slot,
                                     s.passed, s.failed,
                                     percent(s.passed, s.passed + s.failed).c_str());
+        slotsByStation[s.station].push_back(
+            {platform::formatText("%s slot %d", s.station.c_str(), s.slot), s.passed, s.failed});
+    }
+    std::string outliers = outlierLines(stations, "at the other stations");
+    // A slot is compared within its own station, so a weak station does not flag all its slots.
+    for (const auto& [station, slots] : slotsByStation) {
+        outliers += outlierLines(slots, "in its other slots");
+    }
+    if (!outliers.empty()) {
+        out += "\nFailure rate far above the others\n" + outliers;
     }
     return out;
 }
